The explanation tests pin the German texts mostly in their row form and with lists of two items. Pointing and the unit forcing chain are checked along a row but not along a column, the difficulty text is checked with two techniques but not three, and the small wording helpers for cells, units and numbers have no direct checks. A slip in one of those forms would reach the user as wrong German while the tests stay green. Please cover these forms with exact expected texts, without loosening any present check and without changing the program.

The explanation module builds its German sentences from small helpers in the wording namespace, and the tests compare finished sentences with literals. That is a good approach, because the sentence is what the user reads. The weakness is in the choice of inputs. Several checks use a row and two items, so the branches that write a column, a lone unit or a longer list can go wrong without any of those checks noticing.

The pointing test shows this clearly. Its expected text is "Im Quadrat 2 kann die 1 nur in Zeile 2 stehen (Zeile 2, Spalten 5 und 6)", followed by the removal in row 2, column 9. Nothing there makes the second unit a column. If the template wrote the word Zeile regardless of the unit's kind, this check would still pass, and a user with a pointing pair in a column would be sent to the wrong place.

The forcing chain has the same gap. The present text ends with the 7 in row 1, column 8, and both branches start from places in row 4. In a row, the open places are named by their columns; in a column they have to be named by their rows. I want the second form spelled out in full, because the opening sentence and the branch sentences both depend on it.

The lists are the next gap. For the unsolved rating, the difficulty text ends in "Nacktes Paar und X-Wing", which contains one "und" and no comma. The header describes the list as items joined by a comma with a last "und", as in "1, 3 und 7". Two items cannot show whether the comma is there. Three items are the smallest input that exercises both separators.

A concrete case makes the difference plain. Suppose the joining code put "und" between all items. Under the present checks, a rating with NakedPair and XWing still gives "Nacktes Paar und X-Wing", so nothing fails. With LockedCandidatesPointing in front, the expected text is "Gesperrte Kandidaten (Pointing), Nacktes Paar und X-Wing", and the faulty join would produce a second "und" in place of the comma, so the new check fails.

I also want direct checks on the helpers themselves. A failing full sentence says that something is wrong, while a failing check on unitName or listOf says which word is wrong. The header gives examples for most of these helpers, such as "Quadrat 5" for a unit and "3 und 7" for digits, so the expected values rest on the documented contract. They go into a test of their own, ahead of the test that covers grouping.

For cellName I take positions 0 and 80 as well as row 4, column 6. A position counts from 0 in reading order while the text counts from 1, so the two corners catch an offset error at either end. Position 0 must read "Zeile 1, Spalte 1" and position 80 must read "Zeile 9, Spalte 9". For numberWord I take 2 to 5, because the header says that the word gives way to the number itself from five on.

The helper cellsWithin needs some care for a square. The header says only that the cells are named there, without an example. I therefore choose two cells that share neither a row nor a column, row 1, column 4 and row 2, column 6. They have nothing to be grouped under, so "Zeile 1, Spalte 4 und Zeile 2, Spalte 6" is the expected text whether the code groups cells or simply names them one after the other.

The grouping test gets the longer and the shorter forms. A single cell reads "Zeile 7, Spalte 1", and three cells of column 3, passed in the order 9, 1, 4, must come out as "Spalte 3, Zeilen 1, 4 und 9". Passing them out of order lets one check cover both the sorting and the comma. A lone unit keeps the singular, and two columns take the plural article.

Removals have an edge case that the header states outright: with nothing to remove, the sentence is empty. That matters because a stray "Daher" at the end of an explanation would look broken. The present neighbour covers two digits in one cell with "Daher entfallen die 5 und 7 in Zeile 1, Spalte 1." I extend that to three digits and add one digit removed twice in a column, which must read "Spalte 3, Zeilen 1 und 4" after the singular verb.

For the hint outline I check the opening with each level from Mittel to Extrem. The plan carries its own level, so copying the plan and changing that field is enough. I compare only the prefix up to the colon, because the rest of the outline does not concern the level. Leicht stays out, since the header describes this text as belonging to a level above leicht. I put the whole outline into the failure message, so that a wrong prefix can be read at once.

I considered writing one table of inputs and texts and looping over it. That would be shorter, but the steps differ in which fields they fill, and a table would hide that. Extending the tests that already build a pointing step, a rating and a forcing step keeps each column form beside its row form, where a reader can compare them. The only loop is the one over levels, where nothing but the level changes.

Reusing those steps means checking what carries over. In the pointing test the digit stays 1, while the units, cells and eliminations are all set anew. In the forcing test I replace the units, pattern, chains and placements before the part that turns the step into a ForcingNet. That later part clears the units; it should also reset the other fields it relies on, which I still have to confirm before settling on that spot.

There are forms that I deliberately leave unpinned because neither the header nor a neighbouring check settles them. One is the difficulty sentence for a single technique, where German may want "ist" instead of "sind". Guessing there would turn a test into a wish. What I do pin has its pattern in a documented example or in the matching row form, so I expect these checks to pass with the program unchanged, and a full run of the suite should confirm it.

@@ -42,6 +42,38 @@
     EXPECT_EQ(explain(hidden), "In Spalte 8 kann die 3 nur in Zeile 2 stehen.");
     hidden.units = {{UnitKind::Square, 3}};
     EXPECT_EQ(explain(hidden), "Im Quadrat 3 kann die 3 nur in Zeile 2, Spalte 8 stehen.");
+}
+
+// The helpers one at a time, so that a wrong word is found where it is made and not only in the
+// sentences built from it.
+TEST(ExplanationTest, SmallWordsNameCellsUnitsListsAndNumbers) {
+    using namespace wording;
+    // The first and the last position, and one between them.
+    EXPECT_EQ(cellName(0), "Zeile 1, Spalte 1");
+    EXPECT_EQ(cellName(positionAt(4, 6)), "Zeile 4, Spalte 6");
+    EXPECT_EQ(cellName(80), "Zeile 9, Spalte 9");
+    EXPECT_EQ(unitName({UnitKind::Row, 4}), "Zeile 4");
+    EXPECT_EQ(unitName({UnitKind::Column, 6}), "Spalte 6");
+    EXPECT_EQ(unitName({UnitKind::Square, 5}), "Quadrat 5");
+    // Only three items show both the comma and the last "und".
+    EXPECT_EQ(listOf({"1"}), "1");
+    EXPECT_EQ(listOf({"1", "3"}), "1 und 3");
+    EXPECT_EQ(listOf({"1", "3", "7"}), "1, 3 und 7");
+    EXPECT_EQ(digitList({3}), "3");
+    EXPECT_EQ(digitList({3, 7}), "3 und 7");
+    EXPECT_EQ(digitList({2, 3, 7}), "2, 3 und 7");
+    // A row names its cells by column, a column by row, and a square by both.
+    EXPECT_EQ(cellsWithin({UnitKind::Row, 1}, {positionAt(1, 2), positionAt(1, 5)}),
+              "Spalten 2 und 5");
+    EXPECT_EQ(cellsWithin({UnitKind::Column, 3}, {positionAt(1, 3), positionAt(4, 3)}),
+              "Zeilen 1 und 4");
+    EXPECT_EQ(cellsWithin({UnitKind::Square, 2}, {positionAt(1, 4), positionAt(2, 6)}),
+              "Zeile 1, Spalte 4 und Zeile 2, Spalte 6");
+    // Words up to four, the number itself from five on.
+    EXPECT_EQ(numberWord(2), "zwei");
+    EXPECT_EQ(numberWord(3), "drei");
+    EXPECT_EQ(numberWord(4), "vier");
+    EXPECT_EQ(numberWord(5), "5");
 }
 
 TEST(ExplanationTest, GroupsCellsByRowOrColumnAndRemovalsByDigitOrCell) {
@@ -69,6 +101,25 @@
     EXPECT_EQ(eliminationSentence({{0, 5}, {0, 7}}),
               "Daher entfallen die 5 und 7 in Zeile 1, Spalte 1.");
     EXPECT_EQ(placementSentence({positionAt(2, 8), 4}), "Damit gehört die 4 in Zeile 2, Spalte 8.");
+    // One cell alone, and three cells of one row or one column, given out of order.
+    EXPECT_EQ(cellList({positionAt(7, 1)}), "Zeile 7, Spalte 1");
+    EXPECT_EQ(cellList({positionAt(1, 8), positionAt(1, 2), positionAt(1, 5)}),
+              "Zeile 1, Spalten 2, 5 und 8");
+    EXPECT_EQ(cellList({positionAt(9, 3), positionAt(1, 3), positionAt(4, 3)}),
+              "Spalte 3, Zeilen 1, 4 und 9");
+    // A unit alone keeps the singular; two columns take the plural article as rows do.
+    EXPECT_EQ(unitsPhrase({{UnitKind::Row, 3}}), "in Zeile 3");
+    EXPECT_EQ(unitsPhrase({{UnitKind::Column, 6}}), "in Spalte 6");
+    EXPECT_EQ(unitsPhrase({{UnitKind::Square, 2}}), "im Quadrat 2");
+    EXPECT_EQ(unitsPhrase({{UnitKind::Column, 8}, {UnitKind::Column, 3}}),
+              "in den Spalten 3 und 8");
+    // No removal gives no sentence; then one digit in two cells of a column, and three digits in
+    // one cell.
+    EXPECT_EQ(eliminationSentence({}), "");
+    EXPECT_EQ(eliminationSentence({{positionAt(4, 3), 6}, {positionAt(1, 3), 6}}),
+              "Daher entfällt die 6 in Spalte 3, Zeilen 1 und 4.");
+    EXPECT_EQ(eliminationSentence({{0, 4}, {0, 5}, {0, 7}}),
+              "Daher entfallen die 4, 5 und 7 in Zeile 1, Spalte 1.");
 }
 
 // The square is named first and the row second, which gives "kann die 1 nur in Zeile 2 stehen";
@@ -83,6 +134,13 @@
     EXPECT_EQ(explain(step),
               "Im Quadrat 2 kann die 1 nur in Zeile 2 stehen (Zeile 2, Spalten 5 und 6). Daher "
               "entfällt die 1 in Zeile 2, Spalte 9.");
+    // The same square along a column: the cells and the removals are grouped under the column.
+    step.units = {{UnitKind::Square, 2}, {UnitKind::Column, 5}};
+    step.cells = {positionAt(1, 5), positionAt(3, 5)};
+    step.eliminations = {{positionAt(7, 5), 1}, {positionAt(9, 5), 1}};
+    EXPECT_EQ(explain(step),
+              "Im Quadrat 2 kann die 1 nur in Spalte 5 stehen (Spalte 5, Zeilen 1 und 3). Daher "
+              "entfällt die 1 in Spalte 5, Zeilen 7 und 9.");
 }
 
 // Pointing in square 2 along row 2, then a naked single.
@@ -113,6 +171,15 @@
     EXPECT_EQ(hintReasoning(plan), "Gesperrte Kandidaten (Pointing): " + explain(plan.steps[0]) +
                                        "\nDanach gilt: In Zeile 2, Spalte 9 ist nur noch die 4 "
                                        "möglich.\nDamit gehört die 4 in Zeile 2, Spalte 9.");
+    // Each level above leicht opens the outline under its own name.
+    for (const Level level : {Level::Mittel, Level::Schwer, Level::SehrSchwer, Level::Extrem}) {
+        HintPlan other = plan;
+        other.level = level;
+        const std::string outline = hintOutline(other);
+        const std::string opening =
+            "Die nächsten Schritte (" + std::string(levelName(level)) + "): ";
+        EXPECT_TRUE(outline.starts_with(opening)) << outline;
+    }
 }
 
 TEST(ExplanationTest, DifficultyNamesTheTechniquesBeyondSingles) {
@@ -132,6 +199,17 @@
     EXPECT_EQ(difficultyText(rating),
               "Schwierigkeit: extrem. Die Techniken des Programms reichen nicht bis zum Ende; bis "
               "dahin nötig: Nacktes Paar und X-Wing.");
+    // Three techniques take a comma before the last "und", in either second sentence.
+    rating.techniques = {Technique::LockedCandidatesPointing, Technique::NakedPair,
+                         Technique::XWing};
+    EXPECT_EQ(difficultyText(rating),
+              "Schwierigkeit: extrem. Die Techniken des Programms reichen nicht bis zum Ende; bis "
+              "dahin nötig: Gesperrte Kandidaten (Pointing), Nacktes Paar und X-Wing.");
+    rating.solved = true;
+    rating.level = Level::SehrSchwer;
+    EXPECT_EQ(difficultyText(rating),
+              "Schwierigkeit: sehr schwer. Nötig sind dafür: Gesperrte Kandidaten (Pointing), "
+              "Nacktes Paar und X-Wing.");
 }
 
 // Builds a chain node of one cell; the flag is passed through as the node's third member.
@@ -186,6 +264,17 @@
               "Steht sie in Zeile 4, Spalte 2: Z4S2=7 ⇒ Z1S2≠7 ⇒ Z1S8=7. Steht sie in Zeile 4, "
               "Spalte 7: Z4S7=7 ⇒ Z1S7≠7 ⇒ Z1S8=7. In jedem möglichen Fall gilt dasselbe. "
               "Damit gehört die 7 in Zeile 1, Spalte 8.");
+    // The same in a column: the places of the 7 are then named by their rows.
+    step.units = {{UnitKind::Column, 4}};
+    step.pattern = {{positionAt(2, 4), 7}, {positionAt(7, 4), 7}};
+    step.chains = {{node(2, 4, 7, true), node(2, 1, 7, false), node(8, 1, 7, true)},
+                   {node(7, 4, 7, true), node(7, 1, 7, false), node(8, 1, 7, true)}};
+    step.placements = {{positionAt(8, 1), 7}};
+    EXPECT_EQ(explain(step),
+              "Einheiten-Forcing-Chain: In Spalte 4 kann die 7 nur in Zeilen 2 und 7 stehen. "
+              "Steht sie in Zeile 2, Spalte 4: Z2S4=7 ⇒ Z2S1≠7 ⇒ Z8S1=7. Steht sie in Zeile 7, "
+              "Spalte 4: Z7S4=7 ⇒ Z7S1≠7 ⇒ Z8S1=7. In jedem möglichen Fall gilt dasselbe. "
+              "Damit gehört die 7 in Zeile 8, Spalte 1.");
     // A single premise that ends in a digit without a place.
     step.technique = Technique::ForcingNet;
     // Units are cleared, so the net has one premise and the text opens with "Wäre" rather than
